On POSIX, closing the terminal or losing the session ends the process through SIGHUP without its orderly stop. Treat a hangup as a stop request, just like SIGINT and SIGTERM. A process started with hangups ignored, as under nohup, must keep ignoring them.

PosixStopSignals installs its handler for SIGINT and SIGTERM only, and saves the former dispositions in old_int_ and old_term_. SIGHUP is left as the process inherited it, which is normally SIG_DFL, and its default action terminates the process. The class comment already gives the reason for having a handler at all: the default action would end the process without its stop. A closed terminal or a dropped remote session leads to exactly that outcome. The service code calls Install and then Wait, so a hangup that arrives through the same route needs no change there.

I reuse the existing action for SIGHUP, because a hangup asks for the same thing as the other two signals and Wait has no need to tell them apart. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would defeat that. I therefore read the current disposition into old_hup_ first, and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, so what the StopSignals header promises for those two still holds.

Take a process that starts with SIGHUP at SIG_DFL and receives a hangup after Install. Today it is terminated on the spot; with the change OnStopSignal runs and Wait returns success. If the process starts with SIGHUP at SIG_IGN, the hangup has no effect today and has none afterwards either. The destructor can restore old_hup_ in both cases, since writing SIG_IGN back over SIG_IGN is harmless.

A test should set SIGHUP to SIG_DFL, install, raise SIGHUP, check that Wait succeeds, and check that SIG_DFL is back once the object is gone. A second test should start from SIG_IGN and query the disposition while the object lives, expecting SIG_IGN still. Querying is safer than waiting there, because a Wait with no stop pending would block. The class comment names the routed signals, so it has to mention SIGHUP and the ignored case too.

@@ -29,10 +29,12 @@
   errno = saved_errno;
 }
 
-// Routes SIGINT and SIGTERM into a pipe for its lifetime, then puts the
-// previous dispositions back. A handler rather than sigwait: threads started
-// before (the log writer's) do not have the signals blocked, and the default
-// action there would end the process without its stop.
+// Routes SIGINT, SIGTERM and SIGHUP into a pipe for its lifetime, then puts
+// the previous dispositions back. SIGHUP comes from a closed terminal or a
+// dropped session; where it is already ignored (nohup) it stays ignored.
+// A handler rather than sigwait: threads started before (the log writer's) do
+// not have the signals blocked, and the default action there would end the
+// process without its stop.
 class PosixStopSignals final : public StopSignals {
  public:
   static Result<std::unique_ptr<StopSignals>> Make() {
@@ -49,6 +51,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &self->old_int_);
     ::sigaction(SIGTERM, &action, &self->old_term_);
+    // Whoever started the process with hangups ignored wants it to outlive
+    // its terminal.
+    ::sigaction(SIGHUP, nullptr, &self->old_hup_);
+    if (self->old_hup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
     self->installed_ = true;
     return std::unique_ptr<StopSignals>(std::move(self));
   }
@@ -57,6 +63,7 @@
     if (installed_) {
       ::sigaction(SIGINT, &old_int_, nullptr);
       ::sigaction(SIGTERM, &old_term_, nullptr);
+      ::sigaction(SIGHUP, &old_hup_, nullptr);
     }
     g_signal_pipe.store(-1);
   }
@@ -80,6 +87,7 @@
   UniqueFd write_;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_hup_ {};
   bool installed_ = false;
 };
 
